The change notification tests have no case for listeners that work for an owner, although the sender in a record exists so that such a listener can skip its owner's own changes. Please cover this with two owners following the same ID: one owner's change, a change with no sender, and a listener handed to another owner while attached. A regression here would make owners react to themselves.

SUpdateRecord carries a sender so that a listener can tell its owner's own changes from everybody else's, and COwnedUpdateListener and CAppDataListener hold the owner pointer for that comparison. The test listener in this file, CountingListener, stores the sender in lastSender but has no owner to compare it with. If owner(), setOwner() or the constructor that CAppDataListener takes over from its base broke, these tests would not notice.

I add a small listener, OwnedListener, derived from CAppDataListener<int>. Deriving from the more specific template exercises the inherited constructor as well as the accessors in COwnedUpdateListener. Its onUpdate sorts each call into one of two counters, own or others, by comparing update->sender with owner(). I could give CountingListener an owner field instead, but then the comparison would run against a field of the test and the templates would stay untested. Two counters are also better than silently dropping the owner's changes: a skipped change and a notification that never arrived would otherwise look the same.

Take listeners a, owned by first, and b, owned by second, both attached under ID 5. A record {&first, 5} should give a.own 1 and a.others 0, while b has own 0 and others 1. Checking both listeners after this single notification matters, because totals taken after one change from each owner would come out equal even if the two were mixed up. With the sender set to nullptr, the change belongs to neither owner, so a.others becomes 1 and b.others becomes 2, and both own counters stay where they are.

The last step calls a.setOwner(&second) without calling setNotifier again, then notifies with &second as the sender. Now both listeners should see their owner's change: a.own becomes 2 and b.own becomes 1, while a.others stays at 1. If setOwner had no effect, a would still compare with first, so a.own would stay at 1 and a.others would rise to 2. The test also checks owner() directly, so that a failure points at the accessor and not only at the counts.

OwnedListener detaches in its own destructor with setNotifier(nullptr, 0), which is what the listener base class asks of a subclass whose callback uses its own fields. The counters are plain int because every notification in this test runs on the test's own thread. The comparison checks for a null record first, since notify(nullptr) passes no record, although this test never sends one. I do not check a listener with a null owner: a change without a sender would then compare equal to that owner, and what this should mean is for each subclass to decide. No production code has to change.

@@ -28,6 +28,20 @@
     std::atomic<int> calls{0};
     const void* lastSender = nullptr;
     std::function<void(CountingListener*)> action;
+};
+
+// Works for an owner and tells the owner's own changes from all others by their sender.
+class OwnedListener : public CAppDataListener<int>
+{
+public:
+    explicit OwnedListener(int* owner) : CAppDataListener<int>(owner) {}
+    ~OwnedListener() override { setNotifier(nullptr, 0); }
+    void onUpdate(const SUpdateRecord* update) override
+    {
+        ++(update != nullptr && update->sender == owner() ? own : others);
+    }
+    int own = 0;
+    int others = 0;
 };
 
 // Derives listener IDs from keys the way a store maps names to IDs.
@@ -95,6 +109,37 @@
     zero.setNotifier(&notifier, 0);
     notifier.notify(nullptr);
     EXPECT_EQ(zero.calls, 1);
+}
+
+TEST(ChangeNotify, OwnedListenersTellTheirOwnersChangesFromOthers)
+{
+    CUpdateNotifier notifier;
+    int first = 0, second = 0;
+    OwnedListener a(&first), b(&second);
+    a.setNotifier(&notifier, 5);
+    b.setNotifier(&notifier, 5);
+
+    SUpdateRecord update{&first, 5};
+    notifier.notify(&update);
+    EXPECT_EQ(a.own, 1);
+    EXPECT_EQ(a.others, 0);
+    EXPECT_EQ(b.own, 0);
+    EXPECT_EQ(b.others, 1);
+
+    // A change without a sender is nobody's own.
+    update.sender = nullptr;
+    notifier.notify(&update);
+    EXPECT_EQ(a.others, 1);
+    EXPECT_EQ(b.others, 2);
+
+    // A new owner counts from the next notification on, without attaching again.
+    a.setOwner(&second);
+    EXPECT_EQ(a.owner(), &second);
+    update.sender = &second;
+    notifier.notify(&update);
+    EXPECT_EQ(a.own, 2);
+    EXPECT_EQ(a.others, 1);
+    EXPECT_EQ(b.own, 1);
 }
 
 TEST(ChangeNotify, AttachDetachAndReattach)
